When the server program hangs during startup or ignores SIGTERM, runProgram waits for it without limit and the whole test run stalls. A program still running after the 20 seconds allowed should be killed and reported as a test failure with its output.

runProgram sets a deadline 20 seconds ahead, but only the loop that reads the two pipes respects it. Once that loop ends, the function closes its read ends and calls waitpid with options 0, which blocks until the child exits. The deadline therefore limits the reading and not the run. A child that hangs silently gets past it, as does one that closes both pipes and lives on, or one that reports ready and then ignores SIGTERM.

Sending SIGKILL whenever the read loop times out would cover only the first of these. Instead I poll waitpid with WNOHANG against the same deadline, so every way out of the loop leads to a bounded wait. If the child is still running by then, it gets SIGKILL and is reaped. I report this with ADD_FAILURE inside runProgram, because status stays -1 for a child killed by a signal, and -1 alone does not say that the program hung. The message includes the collected output and takes the number of seconds from the same constant as the deadline.

Sending a signal here makes a failed fork matter. In that case pid is -1, and kill with -1 addresses every process the user may signal, so the function has to return before the wait. This also corrects the present result: waitpid with -1 waits for any child of the test process, and with no child at all it fails, leaves the local status at 0 and lets run.status become 0. With the early return, run.status stays -1.

For a program that exits with status 2 after printing one line, both versions give run.status 2; the new wait adds at most about 10 ms of polling. For one that prints nothing and sleeps forever, the present code never returns, whereas the new code returns shortly after 20 seconds with run.status -1 and a recorded failure. A program that reports ready just before the deadline has only the remaining time to stop, which I accept because the limit covers the whole run.

@@ -123,7 +123,8 @@
     std::string out, err;
 };
 
-// Runs the program on free ports with the given arguments until it exits (or reports ready).
+// Runs the program on free ports with the given arguments until it exits (or reports ready). One
+// that is still running at the time limit is killed, and the current test fails.
 ProgramRun runProgram(std::vector<std::string> args) {
     // The program path must come first, since args[0] is both the file to execute and its argv[0].
     // Port 0 asks for a free port, so a run does not collide with another server.
@@ -149,7 +150,8 @@
     ::close(out[1]);
     ::close(err[1]);
     ProgramRun run;
-    const auto end = std::chrono::steady_clock::now() + 20s;
+    constexpr auto limit = 20s;
+    const auto end = std::chrono::steady_clock::now() + limit;
     bool outOpen = true, errOpen = true;
     while ((outOpen || errOpen) && std::chrono::steady_clock::now() < end) {
         // poll skips an entry whose descriptor is negative, so a pipe that has ended no longer
@@ -177,8 +179,20 @@
     }
     ::close(out[0]);
     ::close(err[0]);
+    // After a failed fork pid is -1, which waitpid and kill would take to mean other processes.
+    if (pid < 0) return run;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t done = 0;
+    // The pipes can end before the program does, and a program told to stop may not obey, so this
+    // wait has to keep to the deadline as well.
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(10ms);
+    if (done == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        ADD_FAILURE() << "the program was still running after " << limit.count()
+                      << " s and was killed: " << run.out << run.err;
+    }
     // A run that reported ready was stopped by the test itself, so its exit status is not passed
     // on as a startup failure.
     if (run.out.find("ready") == std::string::npos && WIFEXITED(status)) run.status = WEXITSTATUS(status);
